The Win32 backend test leaves several services that the viewer relies on without a check. The only message box it answers is an OK box with no owner, so the Yes and No answers, and a box over the program's own window, are never exercised. Hiding and showing the mouse cursor is not checked, nor is `FileOpensForReading`, and the result of `UnmapFile` is thrown away. Please cover these, so that a backend regression in them fails the test instead of reaching the viewer. Existing checks must stay as strict as they are.

The box test works by letting a real message box open and answering it from a timer. `LookAtBox` finds the dialog by its caption, notes whether it is shown, in front and focused, and then posts `WM_COMMAND` with `IDOK`. That button is hard-coded, so the present machinery can only answer a box that has an OK button.

The one box shown in these lines is the one in `CheckBoxInFront`. It passes a null owner and `BoxOk | BoxIconExclamation`, and it expects `AnswerOk`. The layer also declares `BoxYesNo`, `AnswerYes` and `AnswerNo`, and describes a box as modal and owned by the window that is passed. If the backend lost the owner or confused the two answers, this test would probably still pass.

The button therefore has to become part of what the test sets up. I add a `button` member to `BoxSight` and let the timer post that value. While the timer is looking at the box, it can also record the box's owner through `GetWindow` with `GW_OWNER`, and whether that owner is enabled. Both facts exist only while the box is open, so they have to be taken there and not after the call returns.

Filling `boxSight`, starting the timer and calling `ShowMessageBox` would otherwise be repeated for every box, so I put these steps in one helper, `AnswerBox`. It also resets `lastBoxStyle`, so a call that never reaches `MessageBoxA` cannot be judged by the style of the previous box. It kills the timer after the call as well. `LookAtBox` normally does that itself, but if a box never shows, its timer would survive and answer a later box with the wrong expectation. Killing a timer that is already gone is harmless.

`CheckBoxInFront` then uses the helper with the same null owner, caption, flags and button. It still expects `AnswerOk`, and its checks on the full style, on showing, on the foreground and on the focus keep their exact conditions. For that box the style remains `MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND`, which is 0x10030.

The new group shows four boxes over the test window: a question answered with Yes, the same question answered with No, a stop box and an information box. Take the question answered with No. Under the present lines the timer would post `IDOK`, which is not a button of a Yes/No box, so that case cannot be expressed. Under the new lines it posts `IDNO`, the expected answer is `AnswerNo`, which is 7, and the buttons and icon come to `MB_YESNO | MB_ICONQUESTION`, which is 0x24. With `IDYES` the style is the same and the answer is 6.

For the owned boxes I compare only the bits under `MB_TYPEMASK | MB_ICONMASK`. The existing check requires `MB_SETFOREGROUND` for a box without an owner, but the layer's description does not say whether the backend also sets it when there is an owner. An exact comparison would turn that implementation choice into a requirement. The mask still pins what the caller actually asked for, namely the buttons and the icon.

Modality gets two checks. While the box shows, its owner must be the test window and that window must be disabled, and after the answer the window must be enabled again. The owner check matters for the disabled check, because `ownerEnabled` is also false when there is no owner at all. The focus check is safe too, because the comment on `CheckBoxInFront` already takes focus for granted for a box over the program's own window.

For the cursor, the platform keeps a display count and shows the cursor while that count is zero or more. There is no direct query for the count, but `ShowCursor` returns the new value, so raising it and lowering it again reads it without changing it. With a count of 0, `ShowCursor(TRUE)` returns 1 and `ShowCursor(FALSE)` returns 0, which is the value wanted. I considered `GetCursorInfo`, but it reports the state of the whole desktop, which other programs can influence.

After `SetCursorVisible(false)` the count must be negative, and after `SetCursorVisible(true)` it must be at least what it was before. From 0, one plain step each way gives -1 and then 0. I avoid demanding exact equality, because a machine without a mouse can start below zero, and a backend that raises the count until the cursor shows would be right as well. Doing this twice catches a backend whose second fullscreen spell no longer hides the cursor.

`FileOpensForReading` promises two things: it returns true when the file opens, and it closes the file again. A missing file, an empty file and a two-byte file cover the result. For the closing, the test opens the file itself with a share mode of 0, which fails while any other handle to the file is open. A leaked handle therefore shows up at once. I leave directories out, because the layer does not say what this service answers for them.

In the mapping loop, `UnmapFile(data, size)` is called and its result is dropped. The layer defines that result: false means that the file shrank or was changed while it was mapped. Between mapping and unmapping, these lines only open the file with `GENERIC_READ` and close it again, so the result has to be true. A backend that reported a change for an untouched file would pass today and would fail with the result checked. The deletion check that follows stays as it is.

The order in `main` needs some care. The owned boxes need a live window, so they have to run before `CheckTeardown`, and I place them after `CheckMessages`. That group posts quit messages, and a quit message left in the queue would probably end a modal loop early. The new group therefore activates the window and drains the queue before the first box, and does the same at the end, so teardown starts from a settled window. The cursor group needs no window and can run beside it.

The file opening group goes just before `CheckFileMapping`, since both work on small files in the current directory. It uses names of its own for the files it creates and deletes them as it goes, so neither group depends on what the other leaves behind. The missing file can share its name with the mapping test, because neither group creates it.

@@ -99,6 +99,25 @@
                                static_cast<int32_t>(current.dmBitsPerPel)};
     Check(ChangeDisplayMode(same), "the current mode is accepted");
     RestoreDisplayMode();
+}
+
+// The platform shows the cursor while its display count is zero or more. The count can only be
+// read by changing it, so it is raised by one and lowered again.
+static int CursorDisplayCount() {
+    ShowCursor(TRUE);
+    return ShowCursor(FALSE);
+}
+
+// The cursor is hidden for a fullscreen spell and shown after it, as often as F1 asks for one.
+static void CheckCursor() {
+    std::printf("-- the mouse cursor\n");
+    int before = CursorDisplayCount();
+    for (int spell = 0; spell < 2; ++spell) {
+        SetCursorVisible(false);
+        Check(CursorDisplayCount() < 0, "the cursor is hidden");
+        SetCursorVisible(true);
+        Check(CursorDisplayCount() >= before, "the cursor is shown again as it was before");
+    }
 }
 
 static WindowHandle CheckWindowCreation(InstanceHandle instance) {
@@ -577,10 +596,13 @@
 int(WINAPI* __imp_MessageBoxA)(HWND, LPCSTR, LPCSTR, UINT) = RecordingMessageBox;
 }
 
-// What a box looked like while it showed, seen from a timer that then answers it.
+// What a box looked like while it showed, seen from a timer that then presses the button given.
 struct BoxSight {
     const char* caption;
+    int button;
     bool shown, foreground, focused;
+    HWND owner;
+    bool ownerEnabled;
 };
 static BoxSight boxSight = {};
 
@@ -592,7 +614,22 @@
     boxSight.foreground = GetForegroundWindow() == box;
     HWND focus = GetFocus();
     boxSight.focused = focus == box || IsChild(box, focus);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    boxSight.owner = GetWindow(box, GW_OWNER);
+    boxSight.ownerEnabled = boxSight.owner && IsWindowEnabled(boxSight.owner);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(boxSight.button), 0);
+}
+
+// Shows a box, which the timer looks at and answers with the button; returns the box's answer.
+static int AnswerBox(WindowHandle owner, const char* caption, uint32_t flags, int button) {
+    boxSight = {};
+    boxSight.caption = caption;
+    boxSight.button = button;
+    lastBoxStyle = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtBox);
+    int answer = ShowMessageBox(owner, "text", caption, flags);
+    // Gone already unless the box never showed; it must not answer a later box.
+    KillTimer(nullptr, timer);
+    return answer;
 }
 
 // Another program's window in front, made on a thread of its own (with a message queue of its
@@ -619,10 +656,7 @@
     WaitForSingleObject(ready, 20000);
     Check(GetFocusedWindow() == nullptr, "no window of the program has the focus");
     Check(GetForegroundWindow() != nullptr, "another program's window is in front");
-    boxSight = {"backend box", false, false, false};
-    SetTimer(nullptr, 0, 50, LookAtBox);
-    CheckEqual(AnswerOk,
-               ShowMessageBox(nullptr, "text", boxSight.caption, BoxOk | BoxIconExclamation),
+    CheckEqual(AnswerOk, AnswerBox(nullptr, "backend box", BoxOk | BoxIconExclamation, IDOK),
                "the box is answered");
     CheckEqual(MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND, lastBoxStyle,
                "the box is asked to come to the foreground, with the buttons and icon given");
@@ -635,6 +669,43 @@
     CloseHandle(ready);
 }
 
+// A box over the program's own window is modal to it, shows the buttons and icon asked for and
+// returns the button pressed.
+static void CheckOwnedBoxes(WindowHandle window) {
+    std::printf("-- boxes over the program's own window\n");
+    HWND own = reinterpret_cast<HWND>(window);
+    Activate(own);
+    DrainMessages();
+    struct BoxCase {
+        const char* what;
+        uint32_t flags;
+        UINT style;
+        int button, answer;
+    };
+    const BoxCase cases[] = {
+        {"a question is answered with Yes", BoxYesNo | BoxIconQuestion,
+         MB_YESNO | MB_ICONQUESTION, IDYES, AnswerYes},
+        {"a question is answered with No", BoxYesNo | BoxIconQuestion,
+         MB_YESNO | MB_ICONQUESTION, IDNO, AnswerNo},
+        {"a stop box is answered with OK", BoxOk | BoxIconStop, MB_OK | MB_ICONSTOP, IDOK,
+         AnswerOk},
+        {"an information box is answered with OK", BoxOk | BoxIconInformation,
+         MB_OK | MB_ICONINFORMATION, IDOK, AnswerOk},
+    };
+    for (const BoxCase& box : cases) {
+        CheckEqual(box.answer, AnswerBox(window, "owned box", box.flags, box.button), box.what);
+        CheckEqual(box.style, lastBoxStyle & (MB_TYPEMASK | MB_ICONMASK),
+                   "the box has the buttons and icon given");
+        Check(boxSight.shown, "the box shows");
+        Check(boxSight.focused, "the box has the keyboard focus");
+        Check(boxSight.owner == own, "the box is owned by the window");
+        Check(!boxSight.ownerEnabled, "the window takes no input while the box shows");
+        Check(IsWindowEnabled(own) != FALSE, "the window takes input again after the answer");
+    }
+    Activate(own);
+    DrainMessages();
+}
+
 static void CheckTeardown(InstanceHandle instance, WindowHandle window,
                           DeviceContextHandle deviceContext, RenderContextHandle context) {
     Check(MakeRenderContextCurrent(nullptr, nullptr), "no context is current any more");
@@ -650,6 +721,32 @@
     if (!file) return false;
     bool written = std::fwrite(bytes, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Asking whether a file opens for reading leaves it closed again.
+static void CheckFileOpening() {
+    WriteFile("backend-test-open-empty.bin", "", 0);
+    WriteFile("backend-test-open-two.bin", "BM", 2);
+    struct OpenCase {
+        const char* path;
+        bool opens;
+        const char* what;
+    };
+    const OpenCase cases[] = {
+        {"backend-test-missing.bin", false, "a missing file does not open for reading"},
+        {"backend-test-open-empty.bin", true, "an empty file opens for reading"},
+        {"backend-test-open-two.bin", true, "a file with bytes in it opens for reading"},
+    };
+    for (const OpenCase& file : cases) {
+        Check(FileOpensForReading(file.path) == file.opens, file.what);
+        if (!file.opens) continue;
+        // An open that shares with nobody fails while any other handle is open.
+        HANDLE alone = CreateFileA(file.path, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        Check(alone != INVALID_HANDLE_VALUE, "the file is closed again");
+        if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+        DeleteFileA(file.path);
+    }
 }
 
 static void CheckFileMapping() {
@@ -677,7 +774,7 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         Check(reader != INVALID_HANDLE_VALUE, "other readers can open a mapped file");
         if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
-        UnmapFile(data, size);
+        Check(UnmapFile(data, size), "a file left alone while mapped unmaps as unchanged");
         Check(DeleteFileA(file.path) != FALSE, "an unmapped file is held open no more");
     }
     DeleteFileA("backend-test-empty.bin");
@@ -703,9 +800,12 @@
     CheckReleaseHeldAcrossADestroy(instance);
     Activate(reinterpret_cast<HWND>(window));
     CheckMessages(window);
+    CheckCursor();
+    CheckOwnedBoxes(window);
     CheckTeardown(instance, window, deviceContext, context);
     CheckBoxInFront();
     CheckWaiting();
+    CheckFileOpening();
     CheckFileMapping();
     std::printf("%d checks failed\n", failures);
     return failures == 0 ? 0 : 1;
